When mergeOverlappingOutlines joins the pieces of a broken character, the surviving record takes the rectangle, the pixel count and mark 1 of an absorbed piece, but the outlines nested in that piece's subOutlines are released along with it. Later code that looks inside the merged character then misses components that were found on the page. A merged record should keep the nested outlines of all its pieces. Where more than one piece contributes some, the resulting nested list should be sorted by top, like the main list. Which pieces merge, and the returned count, must stay as they are.

The loss happens in absorb. It widens the rectangle of a, adds b->pixelCount, copies mark 1 and then calls removeOutline(b). That function releases a record together with what it owns, and a record owns its subOutlines list. Nothing in absorb looks at b->subOutlines beforehand, so whatever is nested in b is freed, while the nested list of a survives. Which nested outlines remain therefore depends on which piece happens to do the absorbing, and that says nothing about the character.

The remedy belongs in absorb, because both scans go through it and it is the last point at which b is still alive. I want the nested records moved, not copied. copyOutlineList makes a flat copy and needs memory, so it could fail in a function that has no way to report failure. The circular list verbs relink only, and list::spliceBefore moves a whole list in order and leaves the source empty. appendOutlineList would also work, but it returns an error code that would need handling for no benefit here.

There are three cases for the nested lists. If b has none, whether the pointer is null or the list is an empty head, nothing needs to happen. If b has some and a has none, swapping the two pointers is enough: a gets the full list, and b is left with null or an empty head, which removeOutline releases as usual. If both have some, the records of b are spliced in at the end of the list of a, and b keeps an empty head that goes away with it. No case allocates, and no record ends up with two owners.

Order needs some thought once two lists are joined. mergeForward restarts from a.next after each absorption because a has grown, so pieces are not necessarily absorbed in list order, and mergeBackward takes earlier records after later ones. Simple concatenation would therefore give an order that depends on the scan. Sorting by top with sortOutlineByY gives a definite order, and it is the same order the function already gives the main list. Since that sort is an insertion sort, I prefer to run it once per record after both scans instead of after every absorbed piece. For that, absorb and the two scans have to report whether two non-empty nested lists were joined. A list that is merely handed over keeps the order it had.

Take a with left 10, top 20, right 30, bottom 40 and b with left 20, top 30, right 45, bottom 55, with minSize 2 and maxSize 70. The overlap measures are 11 and 36, so the pieces merge into 10, 20, 45, 55. Suppose b holds one nested outline with top 35 and a holds none. Today the merged record has no nested outlines, because that one is freed with b. With the change, a.subOutlines holds that record.

Now suppose a holds nested outlines with tops 24 and 38, and b holds one with top 32. At present the merged record keeps 24 and 38 and loses 32. With the change, the splice gives 24, 38, 32, absorb reports the join, and the sort after the scans leaves 24, 32, 38. If a later record absorbs this one in its backward scan, the whole nested list moves on in the same way.

The mergeable conditions and the scan bounds do not change, so the same pieces merge and countOutlines(head) returns the same number. Both scans must always run, so the result of mergeBackward cannot sit behind a short-circuiting || after mergeForward. Callers in the page and ruled-line passes will now see nested outlines on merged records where there were none before. They probably cope, since any record may own such a list, but code that reads subOutlines after this step should be checked.

A test should pin down the handover with a single contributing piece, the joined list sorted by top when both pieces contribute, and a piece absorbed by the backward scan. It should also cover a piece whose subOutlines is an empty head, and confirm that the rectangle, pixelCount and returned count match what they are today. Running these cases under a leak checker would confirm that each nested record has exactly one owner.

@@ -1,7 +1,9 @@
-// Merging of the overlapping pieces of broken characters.
+// Merging of the overlapping pieces of broken characters. A merged record keeps
+// the nested outlines of all its pieces.
 #include <algorithm>
+#include <utility>
 
-#include "records/circular_list.h"  // for list::isEmpty
+#include "records/circular_list.h"  // for list::isEmpty, list::spliceBefore
 #include "records/outline.h"
 #include "layout/components/outline_filters.h"
 
@@ -19,40 +21,61 @@
     return m >= minSize && o >= minSize && std::max(m, o) <= maxSize;
 }
 
-// a takes b's rectangle, pixels and mark 1; b is released.
-void absorb(Outline& a, Outline* b) {
+// Moves b's nested outlines to a; b keeps at most an empty list. Returns
+// whether both had some: a's nested list then needs sorting.
+bool takeNested(Outline& a, Outline& b) {
+    if (list::isEmpty(b.subOutlines)) return false;
+    if (list::isEmpty(a.subOutlines)) {
+        std::swap(a.subOutlines, b.subOutlines);
+        return false;
+    }
+    list::spliceBefore(a.subOutlines, b.subOutlines);
+    return true;
+}
+
+// a takes b's rectangle, pixels, mark 1 and nested outlines; b is released.
+// Returns whether two nested lists were joined.
+bool absorb(Outline& a, Outline* b) {
     a.left = std::min(a.left, b->left);
     a.top = std::min(a.top, b->top);
     a.right = std::max(a.right, b->right);
     a.bottom = std::max(a.bottom, b->bottom);
     a.pixelCount += b->pixelCount;
     if (b->mark == 1) a.mark = 1;
+    const bool joined = takeNested(a, *b);
     removeOutline(b);
+    return joined;
 }
 
 // Later records that start no lower than a's bottom and reach down to it.
-void mergeForward(Outline* head, Outline& a, int minSize, int maxSize) {
+// Returns whether nested lists were joined.
+bool mergeForward(Outline* head, Outline& a, int minSize, int maxSize) {
+    bool joined = false;
     for (Outline* b = a.next; b != head && b->top <= a.bottom;) {
         if (b->right >= a.left && a.right >= b->left && b->bottom >= a.top && mergeable(a, *b, minSize, maxSize)) {
-            absorb(a, b);
+            if (absorb(a, b)) joined = true;
             b = a.next;  // a has grown: look again from just after it
         } else {
             b = b->next;
         }
     }
+    return joined;
 }
 
 // Earlier records that end no more than gap above a's top.
-void mergeBackward(Outline* head, Outline& a, int gap, int minSize, int maxSize) {
+// Returns whether nested lists were joined.
+bool mergeBackward(Outline* head, Outline& a, int gap, int minSize, int maxSize) {
+    bool joined = false;
     for (Outline* p = a.prev; p != head && a.top - p->bottom <= gap;) {
         if (p->right >= a.left && a.right >= p->left && p->bottom >= a.top && a.bottom >= p->top &&
             mergeable(a, *p, minSize, maxSize)) {
-            absorb(a, p);
+            if (absorb(a, p)) joined = true;
             p = a.prev;
         } else {
             p = p->prev;
         }
     }
+    return joined;
 }
 
 }  // namespace
@@ -60,8 +83,10 @@
 int mergeOverlappingOutlines(Outline* head, int gap, int minSize, int maxSize) {
     if (list::isEmpty(head)) return 0;
     for (Outline* a = head->next; a != head; a = a->next) {
-        mergeForward(head, *a, minSize, maxSize);
-        mergeBackward(head, *a, gap, minSize, maxSize);
+        bool joined = mergeForward(head, *a, minSize, maxSize);
+        if (mergeBackward(head, *a, gap, minSize, maxSize)) joined = true;
+        // The pieces are not absorbed in page order: sort once both scans are done.
+        if (joined) sortOutlineByY(a->subOutlines);
     }
     sortOutlineByY(head);
     return countOutlines(head);
